Dragging a slot in the preview always moves it in both directions at once. An operator who only wants to lower an element, or slide it sideways, almost always shifts the other coordinate by a few dots too, and slots that were lined up no longer are. Holding Shift while dragging should keep the slot to the direction the pointer has moved further in since the press, with the other coordinate back at its starting value. It should be possible to press or let go of Shift mid-drag, and the cursor should show which direction is in force. Dragging without Shift stays as it is.

While a drag is under way with the left button held, the mouse-move branch of `eventFilter` hands the raw pointer position to `move`. That function divides the vertical offset by `perRow` and the horizontal offset by `perColumn`, rounds each quotient, and writes both the row and the column. Nothing in that path looks at the keyboard modifiers, so both coordinates follow every stray pixel of the pointer.

The cost shows up when slots are meant to line up. Take 1.5 pixels per dot on both axes and a press at (100, 100). If the pointer ends at (103, 130), the vertical offset of 30 gives 20 rows and the horizontal offset of 3 gives 2 columns. The operator wanted the element lower and also gets it two dots to the right. The Alt+arrow nudges can repair that, but only after the operator has noticed it in the readout.

Shift is the usual modifier for a straight drag, and `QMouseEvent` carries its state with every move. I compare the absolute horizontal and vertical offsets since the press and keep the larger one. In the example above, a Shift drag gives 20 rows and 0 columns. If the pointer then goes on to (160, 130), the offsets are 60 and 30, so the drag turns horizontal: the column is 40 dots from its start and the row is back at its starting value. Today that same position gives 40 columns and 20 rows.

The constraint belongs in front of `move`, not inside it. `move` takes only a point, and its declaration lives in the class header, so giving it a modifiers argument would change the class for something the event branch can settle by itself. Replacing the pointer's coordinate on the held axis with the press point's coordinate is enough. The offset on that axis is then exactly zero, and `move` writes the starting row or column back through the same setter as always. That matters when Shift goes down after the slot has already drifted: skipping the setter for the held axis would leave the drift in place, whereas writing the starting value removes it.

I choose the axis afresh on each move and do not lock it at the first one. The first pixel or two after a press say little about the intended direction, and a wrong early guess could only be undone by starting over. A remembered axis would also need a new member in the drag state. The price is that the axis can flip while the pointer stays close to the diagonal, which is acceptable because the cursor shows the current choice. A change of Shift without any pointer movement takes effect at the next move event, since only moves are evaluated.

Two boundary cases need a definite answer. Equal offsets go to the row, because the column wins only when its offset is strictly larger. An offset of zero on both axes selects no axis, so the closed hand stays until there is a direction to show. Without Shift the original point is passed on untouched, not rebuilt from the press point plus the offset, so floating-point arithmetic cannot tip a rounding at an exact half.

For feedback, the cursor becomes the vertical or horizontal resize shape while an axis is in force, and the closed hand otherwise. `press` takes its shape from the same helper, so the starting cursor and the one restored when Shift is let go cannot diverge. I set the cursor only when its shape differs, to avoid doing so on every move. The release probably needs nothing: it should unset whatever cursor the drag left, and the drag should still close as one history step.

A test should send a Shift move with a large vertical and a small horizontal offset, and expect a changed row with the starting column. It should then swap the proportions within the same drag and expect the row to return to its start. A move without Shift after a constrained one should bring both coordinates back to the pointer, and equal offsets should move only the row. The existing tests that drive a drag without modifiers should be unaffected, since their points reach `move` unchanged.

@@ -2,7 +2,8 @@
  * Lets slots be placed from the preview. Each slot's anchor is its row and column in dots times
  * the preview scale and fixed factors. Mouse events on the surface are filtered: a press on an
  * element selects its slot and starts a drag, each move sets the row and column from the offset
- * since the press, and the release commits one history step. Alt+arrow shortcuts on the window
+ * since the press, and the release commits one history step. With Shift held, only the axis of the
+ * larger offset moves the slot; the other keeps its starting value. Alt+arrow shortcuts on the window
  * nudge the selected slot. The band and the readout show the selection; followForm refreshes the
  * readout only while it still holds this object's text.
  */
@@ -32,6 +33,29 @@
 constexpr double box_top = -6;
 constexpr double box_right = 160;
 constexpr double box_bottom = 36;
+
+// What a drag moves: both values, or one of them while Shift is held.
+enum class DragAxis { both, row, column };
+
+// Shift keeps a drag to the axis of the larger offset since the press; on equal offsets that is the
+// row. Without Shift, or before there is any offset, both values follow the pointer.
+DragAxis axisOf(QPointF moved, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier) || moved.isNull()) return DragAxis::both;
+  return std::abs(moved.x()) > std::abs(moved.y()) ? DragAxis::column : DragAxis::row;
+}
+
+// `point` with the coordinate that `axis` holds still put back to that of the press.
+QPointF pointOnAxis(DragAxis axis, QPointF from, QPointF point) {
+  if (axis == DragAxis::row) return {from.x(), point.y()};
+  if (axis == DragAxis::column) return {point.x(), from.y()};
+  return point;
+}
+
+Qt::CursorShape cursorFor(DragAxis axis) {
+  if (axis == DragAxis::row) return Qt::SizeVerCursor;
+  if (axis == DragAxis::column) return Qt::SizeHorCursor;
+  return Qt::ClosedHandCursor;
+}
 
 }  // namespace
 
@@ -136,7 +160,12 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       // Moves are consumed only during a drag and while the left button is held.
       if (!drag_ || !(mouse->buttons() & Qt::LeftButton)) return false;
-      move(mouse->position());
+      const QPointF point = mouse->position();
+      // Chosen anew on each move, so Shift can be pressed or let go during the drag.
+      const DragAxis axis = axisOf(point - drag_->from, mouse->modifiers());
+      const Qt::CursorShape shape = cursorFor(axis);
+      if (surface_->cursor().shape() != shape) surface_->setCursor(shape);
+      move(pointOnAxis(axis, drag_->from, point));
       return true;
     }
     case QEvent::MouseButtonRelease:
@@ -157,7 +186,7 @@
   // Keeps the press point and the starting row and column; each move is measured from these, so
   // rounding never accumulates.
   drag_ = Drag{point, s.row.value(), s.column.value()};
-  surface_->setCursor(Qt::ClosedHandCursor);
+  surface_->setCursor(cursorFor(DragAxis::both));
   return true;
 }
 
@@ -168,6 +197,8 @@
   // A zero scale would divide by zero, so the move is ignored.
   if (perRow <= 0 || perColumn <= 0) return;  // no preview at this resolution
   // With 1.5 pixels per row, 10 pixels down gives lround(6.67) = 7 rows from the starting row.
+  // An axis held by Shift has a zero offset here; writing its starting value also takes back
+  // whatever it moved before Shift was pressed.
   form_.set_row(selected_, drag_->row + static_cast<int>(std::lround(moved.y() / perRow)));
   form_.set_column(selected_, drag_->column + static_cast<int>(std::lround(moved.x() / perColumn)));
   showPosition(selected_);
